The undo and redo pictures exist only in their normal, blue form. When one of those buttons is disabled, Qt's current style has to derive the greyed picture itself, so its look depends on the platform and can stay close to the active arrow. Give the undo and redo icons a disabled picture of their own, a plain grey arrow of the same shape, at both pixel sizes the icons already have. A user should see at a glance whether there is a step to take back or repeat. The enabled arrows must look as they do today, and icons without a disabled picture must keep their present behaviour.

Today `iconFrom` takes one drawing, paints it at 32 and 64 pixels and adds both pixmaps with `addPixmap(QPixmap::fromImage(image))`. That call leaves the mode at its default, `QIcon::Normal`. An icon built this way therefore holds no picture for `QIcon::Disabled`. When a disabled button asks for one, Qt takes the normal pixmap and lets the application style derive a greyed version from it.

For most pictures that is acceptable, but undo and redo are the buttons whose enabled state carries information. The main window puts both icons on its toolbar, and it probably disables them when there is nothing to undo or redo, though I still have to check that. `drawTurningArrow` paints a single shape in a single blue, so there is no second detail that would fade and give the state away. The user has only the colour to go by, and that colour is currently whatever the style computes.

I want the icon itself to carry the disabled picture. `iconFrom` gets an optional second drawing, and when it is present its pixmaps are added under `QIcon::Disabled`. Qt prefers a pixmap of the requested mode over a generated one, so the button needs no new code. The painting of one picture moves into a small helper, `pixmapFrom`, because both modes need the same image, antialiasing and scaling. Since the second argument defaults to `nullptr`, a caller that passes one drawing still gets just the two normal pixmaps, and the style goes on greying them.

The arrow then needs its colour as a parameter instead of the local `blue`. A simpler-looking alternative is to keep the blue and lower the painter's opacity for the disabled version. That would look wrong, because the arc starts at (9, 13), which lies inside the triangle of the head. With translucent paint the overlap would come out darker than the rest and show as a blotch. An opaque grey covers itself cleanly, so I pass a full colour, `kArrowDisabledColour`, next to `kArrowColour`, which holds the same blue as now.

Redo mirrors the painter before drawing, and its disabled picture must be mirrored too, or a greyed redo button would show an undo arrow. I put the translate and scale into `drawMirroredArrow`, so both redo drawings share them. The mirroring cannot leak from one picture to the next, because `pixmapFrom` creates a fresh `QPainter` for every pixmap.

Take the pixel at (8, 12) in the 32-pixel undo picture, which lies wholly inside the arrow head. In normal mode it is `0xFF2F6FD0` now and remains so, since the colour and the geometry are the same. In disabled mode its value is currently up to the style, and `availableSizes(QIcon::Disabled)` is empty. With the new drawing the pixel is `0xFFA8B0BC`, and the available disabled sizes are 32 x 32 and 64 x 64. For redo the same holds at the mirrored pixel (23, 12).

The grey is a fixed colour and does not follow the palette. On a dark toolbar it would stand out more than a generated picture might. I accept that because the enabled arrow is also a fixed blue, and reading the palette here would make the picture depend on when the icon is built. A mid grey with a slight blue tint is clearly lighter than the active colour without vanishing on a light background.

A test should check that both icons offer the two disabled sizes and that the pixels above have the grey in disabled mode and the blue in normal mode. It should also compare the disabled redo image with the disabled undo image at a point such as (8, 12), to catch a missing mirror. Finally, an icon with one drawing, such as `faceIcon`, should still report no disabled sizes, which pins down that the second drawing is optional.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr QRgb kOutline = 0xFF5A6A80;
+// The undo and redo arrows, and the same arrows while there is no step to take.
+constexpr QRgb kArrowColour = 0xFF2F6FD0;
+constexpr QRgb kArrowDisabledColour = 0xFFA8B0BC;
+
+using Drawing = std::function<void(QPainter&)>;
 
 QImage blankPicture(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,33 +26,48 @@
 }
 
 // Draws a 32-unit design at any pixel size.
-QIcon iconFrom(const std::function<void(QPainter&)>& draw) {
+QPixmap pixmapFrom(const Drawing& draw, int size) {
+    QImage image = blankPicture(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// An icon of a 32-unit design. Without a design for the disabled state, Qt's style greys the normal picture.
+QIcon iconFrom(const Drawing& draw, const Drawing& drawDisabled = nullptr) {
     QIcon icon;
     for (int size : {32, 64}) {
-        QImage image = blankPicture(size);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(pixmapFrom(draw, size));
+        if (drawDisabled) {
+            icon.addPixmap(pixmapFrom(drawDisabled, size), QIcon::Disabled);
+        }
     }
     return icon;
 }
 
 // A curved arrow: an arc over the top that comes down on the right, its head at the left end pointing back.
-void drawTurningArrow(QPainter& p) {
-    const QColor blue(0x2F, 0x6F, 0xD0);
+// The arc and the head overlap, so the colour has to be opaque.
+void drawTurningArrow(QPainter& p, const QColor& colour) {
     QPainterPath arc;
     arc.moveTo(9, 13);
     arc.cubicTo(13, 6, 25, 6, 27, 15);
     arc.cubicTo(28.5, 22, 23, 27, 16, 27);
-    p.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(3, 16.5), QPointF(5.5, 5.5), QPointF(14.5, 12.5)}));
+}
+
+// The same arrow pointing forward, to the right.
+void drawMirroredArrow(QPainter& p, const QColor& colour) {
+    p.translate(32, 0);
+    p.scale(-1, 1);
+    drawTurningArrow(p, colour);
 }
 
 }  // namespace
@@ -173,15 +193,13 @@
 }
 
 QIcon undoIcon() {
-    return iconFrom(drawTurningArrow);
+    return iconFrom([](QPainter& p) { drawTurningArrow(p, QColor::fromRgba(kArrowColour)); },
+                    [](QPainter& p) { drawTurningArrow(p, QColor::fromRgba(kArrowDisabledColour)); });
 }
 
 QIcon redoIcon() {
-    return iconFrom([](QPainter& p) {
-        p.translate(32, 0);
-        p.scale(-1, 1);
-        drawTurningArrow(p);
-    });
+    return iconFrom([](QPainter& p) { drawMirroredArrow(p, QColor::fromRgba(kArrowColour)); },
+                    [](QPainter& p) { drawMirroredArrow(p, QColor::fromRgba(kArrowDisabledColour)); });
 }
 
 QIcon faceIcon() {
